When a recipe's level does not open, or its play stops before the map, the recipe play benchmark prints the error but still exits with status 0. A script running it takes the broken recipe for a good measurement. Such a run should exit with status 1, with the messages unchanged and the remaining recipes still run.

The benchmark stops measuring a recipe in two situations: `start.failed` is not empty because the level did not open, or `failed` is not empty because the play did not get through. Both branches call `state.SkipWithError` and return. Google Benchmark prints that message in the recipe's row and goes on to the next one, but it does not carry the error into the exit status. The `main` generated by `BENCHMARK_MAIN` returns 1 for unrecognised arguments and 0 once the benchmarks have run, whatever they reported. The failure is therefore visible to a person reading the table and lost to a script that checks the status.

I route both branches through a small helper, `NotPlayed`, which sets a file-level flag and then calls `SkipWithError` with the same text as today. A hand-written `main` makes the calls the macro stands for and returns 1 when the flag is set. A custom reporter that inspects each run for errors would also work, but the field that holds the error differs between versions of the library, and this file already knows exactly where a recipe fails. Exiting at the first failure would be shorter, but it would throw away the figures of the recipes still to come.

Suppose `start.failed` is "HomePage". The row reads "the level did not open: HomePage" both before and after the change, but the process returns 0 under the present lines and 1 under the new ones. When all selected recipes reach the map, the flag stays false and the status remains 0. A filter that matches no recipe also gives 0, because nothing has failed. An unrecognised argument still gives 1 before any recipe starts.

The flag is never reset, so with repetitions one failed repetition is enough to fail the whole run, which is what a script should be told. The benchmarks run one after another on the main thread, so a plain `bool` is sufficient. A check should pin down both statuses: 0 for a recipe that plays through, and 1 when one fails and a later one succeeds, with the later row still printed.

@@ -63,6 +63,15 @@
     return "no such recipe";
 }
 
+// Whether any recipe was not played to the map; the exit status tells it.
+bool recipeFailed = false;
+
+// Reports why the recipe was not measured; the other recipes still run.
+void NotPlayed(benchmark::State& state, const std::string& why) {
+    recipeFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_RecipePlayedHeadless(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
@@ -70,7 +79,7 @@
         engine::testing::Harness h(play::GameOptions());
         const play::LevelOpening start = play::LaunchToLevel(h, level);
         if (!start.failed.empty()) {
-            state.SkipWithError(("the level did not open: " + start.failed).c_str());
+            NotPlayed(state, "the level did not open: " + start.failed);
             return;
         }
         const int frame0 = engine::Time::frameCount();
@@ -80,7 +89,7 @@
         const std::clock_t c1 = std::clock();
         const auto t1 = std::chrono::steady_clock::now();
         if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
+            NotPlayed(state, failed);
             return;
         }
         const double wall = std::chrono::duration<double>(t1 - t0).count();
@@ -98,4 +107,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a recipe was not played to the map.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return recipeFailed ? 1 : 0;
+}
